Rotation matrices for right angles are not clean today. Passing the float closest to pi/2 to EngMatrixRotationX, EngMatrixRotationY or EngMatrixRotationZ leaves values around 4e-8 where a zero belongs, so axis-aligned geometry comes out slightly skewed, and the residue carries into every matrix it is multiplied with. When the angle is the closest float to a whole number of quarter turns, in either direction and up to sixteen full turns from zero, the three builders should produce exact zeros and ones. Other angles must keep the results they have now.

The three rotation builders take an angle in radians, call cosf and sinf on it directly, and write the two results over an identity matrix. That is fine for an arbitrary angle. It falls short for quarter turns, because pi/2 has no exact float representation. The sine and cosine are then correct for the float that arrives, but not for the right angle the caller means.

Take EngMatrixRotationZ with 1.5707964f, the closest float to pi/2. It is slightly larger than pi/2, so cosf gives about -4.37e-8 and sinf gives 1. The builder stores that cosine in out[0] and the sine in out[1]. A point at x = 640 on the x axis therefore lands at y = 640, but with x at about -2.8e-5 instead of 0. With 3.1415927f the cosine is -1 and the sine is about -8.7e-8, so the half turn has the same flaw in the other pair of elements.

The error is small, but it turns up exactly where a clean result is expected. The particle code chains rotations through EngMatrixMultiply, so a residue in one factor is carried into the product. An axis-aligned edge that should stay axis-aligned ends up with a tiny slope, and a comparison against zero fails. The caller cannot avoid this by passing a better angle, because no better float exists. The builders are the right place to recognise the case.

I put the decision into one static helper, RotationSinCos, which the three builders use in place of their own cosf and sinf calls. It divides the angle by a double-precision quarter turn and rounds to the closest whole number. Then it converts that multiple back to float and compares it with the angle. On a match the low two bits of the count select one of four fixed sine and cosine pairs. Otherwise it calls sinf and cosf on the same angle as today.

The obvious alternative is to round small elements to zero after the matrix is built, or to snap sine and cosine when they come near 0 or 1. I do not want that, because it would also flatten angles that are truly small. A rotation by 1e-8 radians is a legitimate input, and its sine should remain 1e-8. Testing the angle instead of the result keeps the two cases apart: 1e-8 rounds to zero quarter turns, zero converts back to 0.0f, and the comparison fails, so sinf still handles it.

A tolerance around each quarter turn would catch a few more inputs, but it would change the results for neighbouring angles too. I compare for equality instead. The usual ways of writing a right angle reach the closest float anyway: 90.0f times the float value of pi/180 rounds to 1.5707964f. The next float below that, about 1.5707963, still yields its cosine of roughly 7.5e-8, which is the honest answer for that input. An angle of 1.0f rounds to one quarter turn, does not equal 1.5707964f, and keeps its sine of about 0.8415 and cosine of about 0.5403.

The quarter turn has to be a double. Multiplying a float pi/2 by a large count would scale up its own rounding error and could miss the closest float for the larger multiples. In double, that error stays far below the spacing of floats over the range I handle, so one conversion at the end gives the float I want to compare with.

The range needs a limit, because float spacing grows with the magnitude of the angle. Far from zero, the float that is closest to a quarter turn can be noticeably off it, and eventually every quarter turn would match something. Sixteen full turns, or 64 quarter turns, either way puts the largest angle near 100.5, where half the float spacing is under 4e-6 radians. The same range check keeps the conversion to int safe. An infinite or NaN angle fails it and goes to sinf and cosf as it does now.

Negative angles need some care in the selection. For -1.5707964f the rounded count is -1, and -1 & 3 is 3, which selects sine -1 and cosine 0, as a quarter turn backwards should. Zero selects sine 0 and cosine 1, equal to what the library functions return. Where a builder negates a zero sine it stores -0.0f, which compares equal to zero, and that already happens for a zero angle.

A test should build each of the three rotations at plus and minus one to four quarter turns and compare the elements with 0, 1 and -1 without a tolerance. It should also check that 1.0f, 1e-8f and the float just below 1.5707964f still agree with sinf and cosf, and that a quarter turn beyond the limit does too. The only difference callers can notice is at the matching angles, where a residue becomes a true zero. No signature changes, and the comment at the top gains a sentence about the exact quarter turns.

@@ -2,7 +2,9 @@
  * Builds and combines 4 x 4 float matrices in the row-major, row-vector layout the header
  * describes. Constructors start from the identity and overwrite only the elements they need.
  * Multiply and point transform compute into a local array before copying out, which is what lets
- * an output alias an input. No state is kept between calls.
+ * an output alias an input. Rotations by whole quarter turns, up to sixteen full turns either
+ * way, hold exact zeros and ones instead of the residue that a rounded pi would leave. No state
+ * is kept between calls.
  */
 #include "Engine/Graphics/EngMatrix.h"
 
@@ -30,6 +32,44 @@
     memcpy(out, r, sizeof(r));
 }
 
+// A quarter turn in radians. It is a double so that its multiples convert to the closest float.
+static const double kQuarterTurn = 1.57079632679489661923;
+// Sixteen full turns. Further out floats lie too far apart for a match to mean a quarter turn.
+static const double kMaxExactQuarterTurns = 64.0;
+
+// Sine and cosine for the rotation builders. No float equals pi/2, so cosf(1.5707964f) is about
+// -4.4e-8. An angle that is the closest float to a whole number of quarter turns gets the exact
+// values; any other angle goes to sinf and cosf unchanged.
+static void RotationSinCos(float angle, float *s, float *c)
+{
+    const double turns = floor(angle / kQuarterTurn + 0.5);
+    // An infinite or NaN angle fails the range check, which also keeps the cast to int safe.
+    const bool in_range = turns >= -kMaxExactQuarterTurns && turns <= kMaxExactQuarterTurns;
+    if (in_range && (float)(turns * kQuarterTurn) == angle) {
+        // The low two bits also work for negative counts: -1 & 3 is 3, a quarter turn backwards.
+        switch ((int)turns & 3) {
+        case 0:
+            *s = 0.0f;
+            *c = 1.0f;
+            return;
+        case 1:
+            *s = 1.0f;
+            *c = 0.0f;
+            return;
+        case 2:
+            *s = 0.0f;
+            *c = -1.0f;
+            return;
+        default:
+            *s = -1.0f;
+            *c = 0.0f;
+            return;
+        }
+    }
+    *s = sinf(angle);
+    *c = cosf(angle);
+}
+
 void EngMatrixTranslation(float out[16], float x, float y, float z)
 {
     EngMatrixIdentity(out);
@@ -48,7 +88,8 @@
 
 void EngMatrixRotationX(float out[16], float angle)
 {
-    const float c = cosf(angle), s = sinf(angle);
+    float s, c;
+    RotationSinCos(angle, &s, &c);
     EngMatrixIdentity(out);
     out[5] = c;
     out[6] = s;
@@ -58,7 +99,8 @@
 
 void EngMatrixRotationY(float out[16], float angle)
 {
-    const float c = cosf(angle), s = sinf(angle);
+    float s, c;
+    RotationSinCos(angle, &s, &c);
     EngMatrixIdentity(out);
     out[0] = c;
     out[2] = -s;
@@ -68,7 +110,8 @@
 
 void EngMatrixRotationZ(float out[16], float angle)
 {
-    const float c = cosf(angle), s = sinf(angle);
+    float s, c;
+    RotationSinCos(angle, &s, &c);
     EngMatrixIdentity(out);
     out[0] = c;
     out[1] = s;
